Waits and the tween should stay correct at the edges of 32-bit millisecond arithmetic. Today, if the clock is about to wrap, IgnoreInputFor can return after one short pass instead of the time asked for, and PumpWait pumps the queue on every pass instead of every 250 ms. TweenValue also overflows when n times the elapsed time passes 32 bits, so a finished tween can give a value other than n. Both waits should keep their length and pumping rhythm across the wrap, and TweenValue should scale any n correctly. TimerExpired must answer callers exactly as it does now.

I start from how time is measured here, because there are two methods and only one of them survives the clock going round. TweenValue, TweenDone and the outer loop of PumpWait subtract a start reading from the current one in uint32_t, which gives the right elapsed time even when the clock has wrapped in between. IgnoreInputFor and the 250 ms pumping inside PumpWait instead store a deadline and ask TimerExpired about it.

TimerExpired returns true when now >= deadline, or when the deadline seems more than 2^31 ms ahead. The second condition covers a deadline set before the wrap and checked after it. The opposite case is a deadline that lies past the wrap while the clock has not wrapped yet. There the deadline is a small number, the reading is a huge one, and now >= deadline holds straight away.

IgnoreInputFor shows the effect most clearly. Suppose IgnoreInputFor(200) starts when the clock reads 0xFFFFFFB0, which is 80 ms before the wrap. The deadline becomes 0x78. The first pass flushes and waits 20 ms, so the clock reads about 0xFFFFFFC4. That is greater than 0x78, so TimerExpired returns true and the function returns after about 20 ms instead of 200. The entry code calls it with exactly 200.

If elapsed time is measured instead, the same check computes 0xFFFFFFC4 - 0xFFFFFFB0, which is 20. Since 20 is less than 200, the loop goes on. It ends at the first check where the reading is 0x78 or later, because 0x78 - 0xFFFFFFB0 is 200 in unsigned arithmetic. That is the length the caller asked for, apart from the rounding up to a whole 20 ms pass that the loop has anyway.

PumpWait gets its total length right already, but its pumping rhythm breaks in the last 250 ms before the wrap. Each TimerStart(pumpDeadline, 250) then produces a deadline past the wrap, which the next pass finds expired, so PumpMessages runs on every pass of the spin until the clock goes round. The wait still ends on time, but it does far more pumping than the 250 ms its comment promises.

The obvious alternative is to change TimerExpired to a signed difference. I decide against it. TimerExpired receives a bare deadline and cannot know when it was set, so an old deadline and one just past the wrap can be the same number. Today a reading that is larger than the deadline by any amount counts as expired, whereas a signed difference would turn that into not expired once the gap passes 2^31. The rules screen and probably other screens call it with deadlines of their own, so I leave its result alone and only make its comments say what happens near the wrap.

What the waits in this file have, and a bare deadline lacks, is the moment they began. So I introduce a small Interval class in the anonymous namespace that holds a start reading and a length. Begin records both, Elapsed gives the unsigned difference held at the length, and Over tells whether the length has been reached. PumpWait uses one for the total and one for the pumping, IgnoreInputFor uses one, and the tween holds one in place of its separate start and duration.

The tween has the other 32-bit problem. TweenValue computes n * elapsed / gTween.duration entirely in uint32_t, and the product can overflow before the division. Take a duration of 60000 and n of 100000. At the end elapsed is held at 60000, the product 6000000000 wraps to 1705032704, and the division gives 28417. The comment there says that at or past the duration the result is n, so that promise fails for such values.

With the new code, TweenValue returns n directly once the elapsed time equals the duration, and otherwise multiplies in uint64_t before dividing. The same call then gives 100000. The quotient always fits back into uint32_t because elapsed is less than the duration at that point. For the small case in the comment, n of 10, a duration of 800 and 400 ms elapsed, both forms give 5. True or false starts an 800 ms tween, where n would have to exceed five million to overflow, so what that screen draws probably does not change.

The zero-duration case needs no separate test any more. Elapsed holds its result at the length, so with a length of 0 it returns 0, equality holds, the tween is marked done and n comes back. Today the same call also marks the tween done and returns n, through the check that guards the division. Before any TweenStart, the default Interval has length 0 and done is true, which matches the present initial state.

I also want to keep the number of clock readings the same. Each timeGetTime call goes to Sys().TimeGetTime() and a virtual clock may well move when it is read, so an extra reading could shift a simulation. Begin, Elapsed and Over therefore read the clock once each. PumpWait still reads it twice before the loop, once for each check in a pass, and once more after pumping, and IgnoreInputFor still reads it once at the start and once after each pass.

The boundaries have to match too. Away from the wrap, now >= start + length and elapsed >= length are the same condition, so IgnoreInputFor stops at the same reading as before. The pump interval begins with length 0 and is over at once, which keeps the pump on the first pass. PumpWait(0) still makes exactly one pass, because the loop tests its condition at the end. IgnoreInputFor keeps masking ms to its low 16 bits, as its comment documents.

TweenDone has a deliberate oddity that I must not smooth out: the call that first finds the time up sets done but still returns false, so a caller's loop draws one more frame. The cashpot screen loops on !TweenDone(), so it relies on this. Only the expression that works out whether the time is up changes to the tween's Over, and the early return and the final false stay as they are.

A test should set the clock to 0xFFFFFFB0, call IgnoreInputFor(200) and check that at least 200 ms have gone by. Another should run PumpWait across the wrap and count the pumps, which should be about 250 ms apart. For the tween, I would pin 100000 over 60000 ms both at the end and part of the way, for instance 83333 at 50000 ms, plus a zero duration and the extra pass of TweenDone. TimerExpired deserves a check with deadline 0x78 and reading 0xFFFFFFC4, still true, so that nobody changes it by accident.

@@ -2,7 +2,8 @@
  * Holds the program's clock, deadlines, message-pumping waits, single shared tween and linear
  * congruential random generator. Each timeGetTime call also records its reading for
  * LastClockReading. The waits spin on the clock, pumping the window queue every 250 ms so the
- * window stays responsive.
+ * window stays responsive. The waits and the tween count the time since they began, so they keep
+ * their length when the clock wraps on the way.
  */
 #include "shell/timing.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+// A length of time counted from the clock reading at its start. Only the unsigned difference
+// between that reading and a later one is used, so an interval that begins shortly before the
+// clock wraps still runs its full length. Begin, Elapsed and Over each read the clock once.
+class Interval {
+ public:
+  void Begin(uint32_t lengthMs) {
+    length_ = lengthMs;
+    start_ = timeGetTime();
+  }
+
+  uint32_t Length() const { return length_; }
+
+  // The milliseconds since Begin, held at the length once that is reached.
+  uint32_t Elapsed() const {
+    uint32_t elapsed = timeGetTime() - start_;
+    return elapsed < length_ ? elapsed : length_;
+  }
+
+  // Whether the whole length has gone by; an interval of length 0 is over from the start.
+  bool Over() const { return Elapsed() == length_; }
+
+ private:
+  uint32_t length_ = 0;
+  uint32_t start_ = 0;
+};
+
 struct Tween {
   bool done = true;
-  uint32_t duration = 0;
-  uint32_t start = 0;
+  Interval interval;
 };
 Tween gTween;
 uint32_t gRandomState = 1;
@@ -42,11 +68,14 @@
 }
 
 // The clock wraps after 49.7 days of uptime: a deadline that seems more than 24 days
-// ahead was passed before the clock went round, so a wait never spans the wrap.
+// ahead was passed before the clock went round. A bare deadline does not say when it was
+// set, so one that lies past the wrap reads as expired until the clock has gone round;
+// PumpWait, IgnoreInputFor and the tween measure an Interval instead.
 bool TimerExpired(uint32_t deadline) {
   uint32_t now = timeGetTime();
   // With deadline 1000, a reading of 1500 is expired and 500 is not; with deadline 0xFFFFFF00 and
-  // a reading of 0x10, the difference exceeds 2^31, so it counts as passed.
+  // a reading of 0x10, the difference exceeds 2^31, so it counts as passed. With deadline 0x78
+  // and a reading of 0xFFFFFFC4 the first comparison holds, so that counts as passed too.
   return now >= deadline || deadline - now > 0x80000000u;
 }
 
@@ -90,53 +119,56 @@
 }
 
 void PumpWait(uint32_t ms) {
-  uint32_t pumpDeadline;
-  // The deadline is set to now, so the queue is pumped on the first pass and then every 250 ms
-  // until ms have elapsed.
-  TimerNow(pumpDeadline);
-  uint32_t start = timeGetTime();
+  Interval untilPump;
+  Interval wait;
+  // The first pump interval has length 0, so the queue is pumped on the first pass and then
+  // every 250 ms until ms have elapsed.
+  untilPump.Begin(0);
+  wait.Begin(ms);
   do {
-    if (TimerExpired(pumpDeadline)) {
+    if (untilPump.Over()) {
       PumpMessages();
-      TimerStart(pumpDeadline, 250);
+      untilPump.Begin(250);
     }
-  } while (timeGetTime() - start < ms);
+  } while (!wait.Over());
 }
 
 void IgnoreInputFor(uint32_t ms) {
-  uint32_t deadline;
+  Interval ignoring;
   // Only the low 16 bits of ms are used; each pass discards queued messages and the last touch,
-  // then waits 20 ms.
-  TimerStart(deadline, static_cast<int32_t>(ms & 0xFFFF));
+  // then waits 20 ms. Begun at 0xFFFFFFB0 with ms 200, the passes go on until the clock has
+  // wrapped and reads 0x78 or later.
+  ignoring.Begin(ms & 0xFFFF);
   do {
     FlushInput();
     PumpWait(20);
-  } while (!TimerExpired(deadline));
+  } while (!ignoring.Over());
 }
 
 void TweenStart(uint32_t durationMs) {
   gTween.done = false;
-  gTween.duration = durationMs;
-  gTween.start = timeGetTime();
+  gTween.interval.Begin(durationMs);
 }
 
 uint32_t TweenValue(uint32_t n) {
-  uint32_t elapsed = timeGetTime() - gTween.start;
-  if (elapsed >= gTween.duration) {
-    elapsed = gTween.duration;
+  uint32_t duration = gTween.interval.Length();
+  uint32_t elapsed = gTween.interval.Elapsed();
+  // At or past the duration, and so always for a duration of 0, it gives n and marks the tween
+  // done.
+  if (elapsed == duration) {
     gTween.done = true;
+    return n;
   }
-  if (gTween.duration == 0) return n;
-  // With n 10 and a duration of 800, 400 ms elapsed gives 5; at or past the duration it gives n
-  // and marks the tween done.
-  return n * elapsed / gTween.duration;
+  // With n 10 and a duration of 800, 400 ms elapsed gives 5. The product may need more than 32
+  // bits; the quotient is never above n.
+  return static_cast<uint32_t>(static_cast<uint64_t>(n) * elapsed / duration);
 }
 
 bool TweenDone() {
   if (gTween.done) return true;
   // Returns false on the call that first finds the time up, so a caller's loop makes one more
   // pass.
-  gTween.done = (timeGetTime() - gTween.start) >= gTween.duration;
+  gTween.done = gTween.interval.Over();
   return false;
 }
 
